Review leaves only a PNG of a dialog in the review folder. When a tool dialog changes, the reviewer has to compare two pictures by eye, and a control that moved by a pixel or a changed control id is easy to miss or cannot be seen at all. We want each reviewed window to also leave a plain text description next to its picture, under the same name. It should list the window's controls with their id, class, text, position, size and state, so that two runs can be compared with an ordinary text comparison. Existing calls to Review must work unchanged.

Review builds the tools folder under PELMORAN_REVIEW_DIR, creates it if needed, and calls RenderWindowToPng once. The picture is the whole result. It shows what a dialog looks like, but it carries no control ids or class names, and a shift of one or two pixels only shows up if somebody overlays two images. Since the window handle is already at hand, the same call can also record the facts that the picture hides.

I want the description to come out of Review itself rather than out of a second helper. Tests already call it with a window and a name, for example "point-list" and "standard-sine", so each of those calls gains the text file without being touched. A separate helper would need a declaration in the fixture's header and a second call in every test, and the two files could then drift apart. The signature and the PNG path stay as they are, and the text file takes the same name with a .txt ending.

The window API offers what a walk over the controls needs. GetWindow with GW_CHILD gives the first child, and GW_HWNDNEXT gives the next sibling until the handle is null. WriteOutline follows that chain, writes one line per child, and calls itself for the child's own children with two more spaces of indentation. The recursion matters because a hosted control may contain further windows, and a flat list would lose that relation. Siblings appear in the order that GetWindow returns them, which is probably the creation order for a dialog made from a template.

Positions need some care. GetWindowRect answers in screen coordinates, so writing them directly would make the text depend on where the dialog opened. I convert the top left corner with ScreenToClient against the reviewed window, and I pass that window down through the recursion so that nested controls use the same origin. If a control's rectangle runs from 30,40 to 105,63 on the screen and the client area of the dialog starts at 20,15, the line says "at 10,25 size 75x23". Moving the whole dialog leaves that line alone, while moving the control inside it changes the line.

Control texts can contain line breaks, and one raw break would split a control over two lines and spoil a line-based comparison. QuotedText therefore puts the text in double quotes and writes a line feed as \n and a carriage return as \r. It also puts a backslash before a quote or a backslash, so the result stays unambiguous. A text made of "Start", a line feed and "End" becomes "Start\nEnd" on one line, and an empty text becomes a pair of quotes. I prefer this to std::quoted, which escapes quotes and backslashes but leaves line breaks in place.

The state is written as words at the end of the line, and only when it departs from the ordinary case: checked, disabled or hidden. That keeps most lines short, and a change of state appears as one added or missing word. The check state comes from BM_GETCHECK, which I send to every child instead of guessing from class names. Controls that are not buttons probably leave that message to the default procedure and answer 0, so they get no such word. This is worth confirming for the hosted controls by looking at one outline.

As a concrete case, take Review(d, "point-list") for a dialog with a disabled button whose id is 1 and whose text is "OK". Today the call leaves point-list.png and nothing else. With the new code it also leaves point-list.txt. The first line of that file holds the quoted title and the client size of the dialog. The button has a line that, after its indentation, starts with "id 1", followed by its class name, "OK" in quotes, its position and its size, and the line ends in "disabled".

Two edge cases follow from the calls used. A window without children yields just the title line, because the loop ends at once on a null handle. IsWindowVisible probably also takes the parents into account, so reviewing a window that is not shown would mark all its controls as hidden. That is a fair description of such a window, and the tests review dialogs that are already open.

Writing can fail, and a missing outline should not pass silently, because an old file could then be mistaken for the current one. I close the stream before testing it, so that errors from the final write count too, and a failure is reported through EXPECT_FALSE with the name of the picture. I use an expectation rather than an assertion because the rest of the test is still worth running. The stream opens in its default mode, which replaces the text of an earlier run.

A test for this should review a small dialog and read the text file back. It should pin down the title line, one enabled and one disabled control, and a label with a line break that stays on a single line. It should also move the dialog on the screen, review it again and expect the same text, since that independence is what makes two runs comparable. The file comment at the top also needs a sentence, because it describes what the support code does and now has a second output to mention.

@@ -4,7 +4,8 @@
  * helpers. SetUpTestSuite loads resources and registers controls once. SetUp resets the wave
  * globals, installs a text source that returns "T" plus the string id, and makes a new frame the
  * application's main window. AddWave appends a record and opens a child window named after it,
- * which becomes active. TearDown destroys the frame and resets the same state.
+ * which becomes active. TearDown destroys the frame and resets the same state. Review writes a
+ * window's picture and, beside it, a text outline of its controls.
  */
 #include "ToolTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 // Messages from WM_WAVE_UPDATE to WM_MENU_UPDATE are recorded and answered with 1, with no default
 // handling. The active wave is found from the active child's title, or is -1 with no child.
@@ -96,6 +98,46 @@
   return std::vector<float>(v.GetData(), v.GetData() + v.GetSize());
 }
 
+namespace {
+
+// The text in double quotes and on one line: line breaks become \n and \r, and a quote or a
+// backslash gets a backslash before it.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// One line per control below parent, each followed by its own children, indented. Positions are
+// relative to the client area of top, so they do not depend on where the window is on the screen.
+void WriteOutline(std::ostream& out, HWND top, HWND parent, int depth) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(top, &corner);
+    out << std::string(depth * 2, ' ') << "id " << GetDlgCtrlID(child) << ' '
+        << GetClassNameString(child) << ' ' << QuotedText(GetWindowTextString(child)) << " at "
+        << corner.x << ',' << corner.y << " size " << r.right - r.left << 'x' << r.bottom - r.top;
+    if (SendMessage(child, BM_GETCHECK, 0, 0) == BST_CHECKED) out << " checked";
+    if (!IsWindowEnabled(child)) out << " disabled";
+    if (!IsWindowVisible(child)) out << " hidden";
+    out << '\n';
+    WriteOutline(out, top, child, depth + 1);
+  }
+}
+
+}  // namespace
+
 void ToolTest::SetUpTestSuite() {
   std::string error;
   ASSERT_TRUE(resources::Load(PELMORAN_RESOURCES, &error)) << error;
@@ -153,10 +195,22 @@
 }
 
 // The picture is written to the review folder as tools/name.png, creating the folders if needed.
+// tools/name.txt beside it holds the window's title and client size, then the outline of its
+// controls, so that two runs can be compared as text.
 void ToolTest::Review(HWND window, const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(PELMORAN_REVIEW_DIR) / "tools";
   std::filesystem::create_directories(folder);
   RenderWindowToPng(window, (folder / (name + ".png")).string());
+
+  RECT client{};
+  GetClientRect(window, &client);
+  std::ofstream outline(folder / (name + ".txt"));
+  outline << QuotedText(GetWindowTextString(window)) << " size " << client.right - client.left
+          << 'x' << client.bottom - client.top << '\n';
+  WriteOutline(outline, window, window, 1);
+  // Closed first, so that an error in the last write is seen too.
+  outline.close();
+  EXPECT_FALSE(outline.fail()) << "no outline written for " << name;
 }
 
 // Returns an empty string when no child is active.
